One damaged compression record spoils the compression summary of a whole volume. If the record cannot be read, the scan ends there and the totals miss every file after it. If the record reads but states an impossible size, the number is added anyway, so the total can wrap to a small, plausible value with no error reported.

The scan should pass over such a record, leave it out of both totals and carry on with the other files. The computer must still report that it encountered an error. Stopping a scan, and failures that are not about a compression record, should behave as they do now.

The scan hands each record of the attributes tree to `scanCallback`, which forwards it to `recordCallbackWithIterator` and returns that answer unchanged. The member function looks for the `com.apple.decmpfs` name, asks `hfs_decmpfs_record_size` for the two sizes and adds them to `uncompressedSize_` and `overhead_`. Any answer other than 0 makes the tree scan give up, and `scan()` turns a failed `bt_read_fast` into `encounteredError_`.

The trouble is that a single -1 covers very different situations. A record without a usable key means the tree itself cannot be trusted. A compression record whose data is too short for its header concerns one file. Today both end the scan, so one bad attribute on a volume with thousands of compressed files leaves the totals at whatever was summed before it.

The opposite failure is quieter. The uncompressed size comes from the volume, and the present lines add it without looking at it. As `uncompressedSize_` is a `uint64_t`, an absurd size wraps the sum. Nothing notices, and `encounteredError_` stays false if the rest of the scan succeeds.

Take three files whose records the scan meets in this order: one of 4096 bytes, one whose data is too short, and one of 8192 bytes. The present code adds 4096, gets -1 for the second record and stops, so `uncompressedSize_` is 4096 and the error is set. With the new lines the second record is passed over, the third is added, and the total is 12288 with the error still set.

Now take a record of 4096 bytes followed by one that states 0xFFFFFFFFFFFFFFFF. If `hfs_decmpfs_record_size` hands that number on as it stands, which it probably does, the present sum is 4095 with no error, and the overhead of the bad record is counted too. With the new lines the second record counts as damaged: the total stays at 4096, its overhead is left out, and the error is set.

I treat a size above `INT64_MAX` as damage because file sizes are signed 64-bit numbers on this platform, so no real file can have it. Checking only whether the sum still fits is not enough: an absurd size met first fits into an empty total, and the sound records after it are then the ones that overflow. I still need the check on the sum, because several large but possible sizes can exceed 64 bits together. A wrong size that is still possible for a file cannot be recognised here, and I do not try to.

The decision to carry on belongs in `scanCallback`, not in `recordCallbackWithIterator`. The member function is public, and its contract is that 0 goes on and anything else is an error. Code that calls it directly with a short compression record should still get -1. Returning 0 there for damage would hide the problem from such a caller, and a new return code would change the contract without need. The declaration's remark that a nonzero answer stops the scan is now strictly true of `scanCallback`, and its wording is worth a follow-up.

So `scanCallback` looks at a nonzero answer and decides what it means. If a stop has been requested, it returns the answer as it is. Otherwise it fetches the key again and checks the name. A record with the compression name that failed is damaged, and the scan goes on. A record whose key is missing or too short still ends the scan, because that says something about the tree and not about one file.

The stop check must come before the damage check. After a stop, the member function answers -1 whatever the record holds, so a stopped scan that happens to stand on a sound compression record would otherwise look like damage and keep running for another record. A stop that arrives just after a damaged record was judged is harmless too, since the scan then ends with the same -1.

The scan has to remember that it passed something over, because `bt_read_fast` now succeeds in that case. I pass a small context, made on the stack in `scan()`, that holds the computer and a `damaged` flag. A member would need a change to the class for a value that matters only during one scan, and a local starts out false each time without any reset. `encounteredError_` then becomes true if the tree scan failed or if the flag is set.

Both functions now need the key and the name test, so I move them into two local helpers instead of writing the comparison twice. `attributeKey` keeps the present rule that a key shorter than `kNameOffset` is unusable. `isDecmpfsKey` keeps the exact test: a name length of 17 units, a key long enough to hold them, and the same byte comparison. A third helper reads the sizes and refuses the impossible ones, which leaves the member function short.

The cost for ordinary records is small. When the member function answers 0, `scanCallback` makes one comparison and returns. The key is fetched a second time only after a failure. A volume with damage is now read further than before, but that is the same work a sound volume of that size needs.

What the delegate can rely on is easy to state. The disk controller starts the summary, and the delegate's method receives the computer itself, from which it can read the error and both totals. When there is damage, the error is reported as before for an unreadable record, and is new for an impossible size. In both cases the totals now describe the sound records instead of an arbitrary first part of the tree or a sum that includes the impossible size. Whether the interface should show totals beside an error is a separate decision, and I leave it alone.

A test should build an attributes tree with a damaged compression record between two sound ones and expect the sum of the sound ones together with `encounteredError()`. A second case should use a size above `INT64_MAX` and expect that neither its size nor its overhead is counted. A third should use exactly `INT64_MAX` as the only record, which is still accepted without an error. Calling `recordCallbackWithIterator` directly on a short record should still give a nonzero answer, and a stop during the scan should still end it.

@@ -7,6 +7,7 @@
 #include "volume/QVDiskControllerRoles.h"
 #include "volume/QVVolumeHolder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <pthread.h>
 #include <thread>
@@ -31,9 +32,56 @@
 }();
 // Pad, file, start block and name length come before the name.
 constexpr uint32_t kNameOffset = 12;
+// File sizes are signed 64-bit numbers: a record that states more is damaged.
+constexpr uint64_t kLargestFileSize = INT64_MAX;
+
+// The record's attribute key; null when there is none or it ends before its
+// name would start.
+const uint8_t *attributeKey(bt_iterator *iterator, uint32_t *keyLength) {
+    const auto *key = static_cast<const uint8_t *>(bti_key(iterator, keyLength));
+    return key && *keyLength >= kNameOffset ? key : nullptr;
+}
+
+// Whether a key from attributeKey names the compression attribute: exactly
+// the 17 units, and all of them inside the key.
+bool isDecmpfsKey(const uint8_t *key, uint32_t keyLength) {
+    const uint32_t nameLength = uint32_t(key[10]) << 8 | key[11];
+    return nameLength == kDecmpfsUnits && keyLength >= kNameOffset + 2 * kDecmpfsUnits &&
+           std::memcmp(key + kNameOffset, kDecmpfsKeyName.bytes, sizeof kDecmpfsKeyName.bytes) == 0;
+}
+
+// The sizes a compression record states; false when the record is damaged:
+// too short for its header, or with a size that no file can have.
+bool decmpfsSizes(bt_iterator *iterator, uint32_t keyLength, uint64_t *uncompressed,
+                  uint64_t *overhead) {
+    uint32_t dataLength = 0;
+    const void *data = bti_data(iterator, &dataLength);
+    if (hfs_decmpfs_record_size(keyLength, data, data ? dataLength : 0, uncompressed, overhead) !=
+        0)
+        return false;
+    return *uncompressed <= kLargestFileSize;
+}
+
+// What one scan hands to its record callback.
+struct ScanContext {
+    QVCompressionInfoComputer *computer;
+    // Set once a damaged compression record was passed over.
+    bool damaged = false;
+};
 
 int scanCallback(bt_iterator *iterator, void *context) {
-    return static_cast<QVCompressionInfoComputer *>(context)->recordCallbackWithIterator(iterator);
+    auto *scan = static_cast<ScanContext *>(context);
+    const int result = scan->computer->recordCallbackWithIterator(iterator);
+    // Asked first: after a stop the answer says nothing about the record.
+    if (result == 0 || scan->computer->stopRequested()) return result;
+    // A damaged compression record concerns one file only: the scan goes on
+    // to the others and remembers the error. Without a usable key the tree
+    // itself is in doubt, and the scan ends.
+    uint32_t keyLength = 0;
+    const uint8_t *key = attributeKey(iterator, &keyLength);
+    if (!key || !isDecmpfsKey(key, keyLength)) return result;
+    scan->damaged = true;
+    return 0;
 }
 
 } // namespace
@@ -106,6 +154,7 @@
         encounteredError_ = true;
         return;
     }
+    // The totals count the sound records; a damaged one adds to neither.
     uncompressedSize_ = overhead_ = 0;
     bt_tree *attributes = hfs_volume_btree(volume, HFS_BTREE_ATTRIBUTES);
     if (!attributes) {
@@ -114,7 +163,11 @@
         uint64_t readerError = 0;
         const BTHeaderRec *header = bt_header(attributes);
         nodeSize_ = header ? header->nodeSize : 0;
-        encounteredError_ = bt_read_fast(attributes, scanCallback, this, &readerError, true) != 0;
+        ScanContext context{this};
+        const int result = bt_read_fast(attributes, scanCallback, &context, &readerError, true);
+        // Records passed over do not fail the tree's scan, but the totals
+        // are then incomplete.
+        encounteredError_ = result != 0 || context.damaged;
     }
     {
         std::lock_guard<std::mutex> telling(delegateLock_);
@@ -130,19 +183,16 @@
     // fetched one record at a time.
     if (iterator->record == 0 && iterator->buffer)
         for (uint32_t at = 0; at < nodeSize_; at += 64) __builtin_prefetch(iterator->buffer + at);
-    uint32_t keyLength = 0, dataLength = 0;
-    const auto *key = static_cast<const uint8_t *>(bti_key(iterator, &keyLength));
-    if (!key || keyLength < kNameOffset) return -1;
-    // Exactly the 17 units, and all of them inside the key.
-    const uint32_t nameLength = uint32_t(key[10]) << 8 | key[11];
-    if (nameLength != kDecmpfsUnits || keyLength < kNameOffset + 2 * kDecmpfsUnits) return 0;
-    if (std::memcmp(key + kNameOffset, kDecmpfsKeyName.bytes, sizeof kDecmpfsKeyName.bytes) != 0)
-        return 0;
-    const void *data = bti_data(iterator, &dataLength);
+    uint32_t keyLength = 0;
+    const uint8_t *key = attributeKey(iterator, &keyLength);
+    if (!key) return -1;
+    if (!isDecmpfsKey(key, keyLength)) return 0;
+    // From here on -1 means a damaged compression record, which scanCallback
+    // passes over; nothing of it may reach the totals.
     uint64_t uncompressed = 0, overhead = 0;
-    if (hfs_decmpfs_record_size(keyLength, data, data ? dataLength : 0, &uncompressed, &overhead) !=
-        0)
-        return -1;
+    if (!decmpfsSizes(iterator, keyLength, &uncompressed, &overhead)) return -1;
+    // A total that wrapped would look like a sound, small one.
+    if (uncompressed > UINT64_MAX - uncompressedSize_) return -1;
     uncompressedSize_ += uncompressed;
     overhead_ += overhead;
     return 0;
